The fake watchdog device in the time-left test always answers that 3 seconds are left, so just one reload against one fixed answer is covered. Two behaviours of the countdown go unchecked there: a later reload has to take the device's new time left instead of keeping the earlier one, and a device that does not support the time-left request has to leave the library's own period in force. Please let a test choose what the fake device answers, including no answer, and cover both behaviours. A wrong deadline here means a false or late expiry.

TimeLeftNode writes the constant 3 for WDIOC_GETTIMELEFT and returns 0 for every request. TimeLeftOpener builds such a node without passing it anything, so a test has no say in what the device reports. The existing test, TheCountdownFollowsTheDevicesTimeLeft, reloads with a period of 5, expects no expiry at 2999 and expects one at 3000. That shows that the device's answer is preferred to the requested period, and it shows it for a single answer.

The Watchdog header promises more than that. It says that WDIOC_KEEPALIVE goes out at every reload and that WDIOC_GETTIMELEFT is used where the device answers it. The first statement suggests that the deadline moves with each reload, and the second implies that a device may refuse the request. The fake can express neither a changing answer nor a refusal, so the gap lies in the fake rather than in the assertions.

I make the answer a public std::optional<int> on the opener, with 3 as its default. The node keeps a reference to that member, not a copy. The reference matters because the node probably stays open across reloads while the reset is enabled, so a value copied at opening would be frozen and a test could not change it between two reloads. The lifetime is safe, because each test declares the opener before the Watchdog, so the Watchdog and any node it owns are destroyed first.

An empty optional stands for a device that does not tell its time left, and the node then returns EOPNOTSUPP. DeviceNode::Ioctl is declared to return 0 or the errno of the failed call, so this is a proper refusal, and it is the errno that the kernel's watchdog core uses for a driver without this request. I prefer the optional to a magic number such as -1, because a negative time left could be mistaken for an answer that a device really gives. A second pair of fake classes would also work, but it would repeat nearly everything for one differing return value.

For the repeated reload, the device says 3 at time 0, and at time 1000 the test sets the answer to 4 and reloads with 5 again. The deadline should then be 5000. The check at 4999 expects no expiry, which fails if the first deadline of 3000 is still in force. The check at 5000 expects an expiry, which fails if the library falls back to its own period, since that would end at 6000. With the present fake the same sequence would get 3 again and end at 4000, so the case cannot be written today.

For the refusing device, the test clears the answer before the Watchdog is created and reloads with 5. The countdown should run its full period, so 4999 gives no expiry and 5000 gives one. The present fake would end this countdown at 3000, because it cannot decline. The reload itself must also succeed, and ASSERT_TRUE on Reload pins that down: a missing time left is not a failure of the watchdog.

I leave out answers of zero and answers longer than the requested period. The header does not say what the library does with them, and a test should not fix a behaviour that nothing here states. Both new answers therefore stay within what the header and the existing test establish: a positive time left below the period, or none at all.

The existing test keeps its checks and its outcome, because the default answer is still 3. The comment above the fake describes only a device that tells its countdown, so it has to mention the other kind as well. The file also needs cerrno for EOPNOTSUPP and optional for the new member, and I include both directly instead of relying on other headers to bring them in. Nothing outside the test code is affected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <linux/watchdog.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace qv::hw::test {
 namespace {
@@ -124,22 +127,31 @@
 }
 
 // A device that tells its countdown: the library's follows it (a device that rounds the period
-// down runs out sooner).
+// down runs out sooner). One that does not tell it leaves the library its own period.
 class TimeLeftNode final : public DeviceNode {
 public:
+    explicit TimeLeftNode(const std::optional<int>& secondsLeft) : m_secondsLeft(secondsLeft) {}
     int Ioctl(unsigned long request, void* argument) override {
-        if (request == WDIOC_GETTIMELEFT)
-            *static_cast<int*>(argument) = 3;
+        if (request != WDIOC_GETTIMELEFT)
+            return 0;
+        if (!m_secondsLeft)
+            return EOPNOTSUPP;
+        *static_cast<int*>(argument) = *m_secondsLeft;
         return 0;
     }
     int Write(const void*, std::size_t) override { return 0; }
+
+private:
+    const std::optional<int>& m_secondsLeft; // the opener's, so a test can change it while open
 };
 
 class TimeLeftOpener final : public DeviceOpener {
 public:
     std::unique_ptr<DeviceNode> Open(const std::string&, int&) override {
-        return std::make_unique<TimeLeftNode>();
+        return std::make_unique<TimeLeftNode>(secondsLeft);
     }
+
+    std::optional<int> secondsLeft = 3; // nullopt: the device does not tell it
 };
 
 TEST(WatchdogTimeLeftTest, TheCountdownFollowsTheDevicesTimeLeft) {
@@ -154,5 +166,33 @@
     EXPECT_TRUE(w.Settle().expired);
 }
 
+TEST(WatchdogTimeLeftTest, AReloadTakesTheDevicesTimeLeftAnew) {
+    std::int64_t now = 0;
+    TimeLeftOpener opener;
+    Watchdog w(&opener, "/dev/watchdog", [&] { return now; });
+    ASSERT_TRUE(w.SetResetMask(0));
+    ASSERT_TRUE(w.Reload(5));
+    now = 1000;
+    opener.secondsLeft = 4;
+    ASSERT_TRUE(w.Reload(5));
+    now = 4999;
+    EXPECT_FALSE(w.Settle().expired);
+    now = 5000;
+    EXPECT_TRUE(w.Settle().expired);
+}
+
+TEST(WatchdogTimeLeftTest, ADeviceThatTellsNoTimeLeftLeavesTheLibrarysPeriod) {
+    std::int64_t now = 0;
+    TimeLeftOpener opener;
+    opener.secondsLeft = std::nullopt;
+    Watchdog w(&opener, "/dev/watchdog", [&] { return now; });
+    ASSERT_TRUE(w.SetResetMask(0));
+    ASSERT_TRUE(w.Reload(5));
+    now = 4999;
+    EXPECT_FALSE(w.Settle().expired);
+    now = 5000;
+    EXPECT_TRUE(w.Settle().expired);
+}
+
 } // namespace
 } // namespace qv::hw::test
